Tests that need an attachment with content first add an empty one, then find it again by index and cast it to the fake type to fill it. Let a test state an attachment's name and bytes together, so the setup is readable and independent of list positions.

Two tests give attachments content, and both do it in two steps. They call `AddAttach`, which creates a `FakeAttach` without a stream, and then index `AttachValues->Items`, downcast the entry with `std::static_pointer_cast` and call `SetData`. The cast is needed because `Items` holds `IMailAttachPtr`, while `SetData` belongs to `FakeAttach`. In the pictures test, a loop over two indices also has to match the number and order of the `AddAttach` calls above it, so the bytes of each picture stand apart from its name.

I want one local function that constructs the `FakeAttach`, fills it while its concrete type is still known, and only then appends it to the message. That removes the cast and the index at both call sites. Giving `AddAttach` a data parameter would be the other obvious route, but it belongs to the shared fake message, and these tests are enough reason only for a helper beside them. The content ID and type stay optional, because the `big.bin` attachment has neither.

The inputs to the writer must stay the same. For `pic.png`, the loop at `i` equal to 0 computes `"\x89PNG" + std::to_string(0)`, which is the five bytes `\x89PNG0`. The direct call passes `RawByteString("\x89PNG0")`, which is the same five bytes, and `other.png` gets `\x89PNG1` either way. The escape ends before `P`, since `P` is not a hexadecimal digit, so writing the digit into the literal is safe. `big.bin` still holds 100000 times `a`. The attachments are also appended in the same order as before.

No new case is needed, because the behaviour under test does not change. The two existing tests exercise the helper both with and without a content ID and type. `AddAttach` remains the right call for an attachment whose `Content()` should be null, so the comment on the helper should state that difference.

@@ -211,6 +211,16 @@
   return msg;
 }
 
+// Adds an attachment that holds the data, whereas FakeMessage::AddAttach adds one without a stream.
+void AddAttachWithData(FakeMessage& msg, String fileName, RawByteString data, String contentID = {},
+                       String contentType = {})
+{
+  auto attach =
+    std::make_shared<testing::FakeAttach>(std::move(fileName), std::move(contentID), std::move(contentType));
+  attach->SetData(std::move(data));
+  msg.AttachValues->Items.push_back(std::move(attach));
+}
+
 TEST_F(MailEMLTask, RelatedPicturesAttachedMessagesAndQuotedCaptions)
 {
   QVX_NEED_TOOL(testing::HaveTool("/usr/bin/python3"), "python3");
@@ -219,11 +229,8 @@
   msg->AddRecipient(mrtCC, u"x", u"x@example.org", u"x@example.org");
   msg->TextBody = u"See the picture.\r\n";
   msg->HTMLBody = u"<p><img src=\"cid:pic1@x\"></p>\r\n";
-  msg->AddAttach(u"pic.png", u"pic1@x", u"image/png");
-  msg->AddAttach(u"other.png", u"pic2@x", u"image/png");
-  for (int i = 0; i < 2; ++i)
-    std::static_pointer_cast<testing::FakeAttach>(msg->AttachValues->Items[static_cast<std::size_t>(i)])
-      ->SetData("\x89PNG" + std::to_string(i));
+  AddAttachWithData(*msg, u"pic.png", RawByteString("\x89PNG0"), u"pic1@x", u"image/png");
+  AddAttachWithData(*msg, u"other.png", RawByteString("\x89PNG1"), u"pic2@x", u"image/png");
   const String output = FFolder / u"pictures.eml";
   ASSERT_TRUE(Save(msg, output));
   const std::string text = ReadFileHead(output, 1 << 20);
@@ -358,8 +365,7 @@
 {
   auto msg = Message();
   msg->TextBody = u"x\r\n";
-  msg->AddAttach(u"big.bin");
-  std::static_pointer_cast<testing::FakeAttach>(msg->AttachValues->Items[0])->SetData(RawByteString(100000, 'a'));
+  AddAttachWithData(*msg, u"big.bin", RawByteString(100000, 'a'));
   TMailEMLTask task(FJob);
   task.SetMsg(msg);
   TMailInfo info(task, msg);
